The preferences dialog has level tabs (Basic, Advanced, Expert), but Ctrl+Tab does nothing there, although tabbed windows usually answer it. Someone filling in fields by keyboard has to leave the field and go to the tabs to see more options. Ctrl+Tab should move to the next level and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. Escape must still cancel.

The dialog's `keyPressEvent` knows one key: Escape without modifiers runs `Button11Click` and returns. Any other key goes to `QWidget::keyPressEvent`, which ignores it. In Qt it is `QTabWidget` that implements Ctrl+Tab, while the level selector `TabControl1` is a plain `QTabBar`, which only reacts to the arrow keys when it has the focus. So the expected shortcut is simply missing.

`keyPressEvent` of the dialog is the right place, because a key that the focused control does not want travels up to its parent widgets. `QWidget` uses Tab for moving the focus only when neither Ctrl nor Alt is held, so Ctrl+Tab is left alone by line edits, check boxes and buttons and arrives here. A pair of `QShortcut` objects would also work, but they would take the key before the focused control sees it. That would break the rule stated in the comment, that keys a page's control takes never get here. Replacing the tab bar with a `QTabWidget` would be far too large a change for this.

Recognising the key needs some care. Shift+Tab usually arrives as `Key_Backtab` with the Shift modifier, but it can also arrive as `Key_Tab` with Shift, so a small helper accepts both as a backward step. It compares the modifiers exactly: Ctrl, or Ctrl with Shift, and nothing else. Combinations with Alt or Meta therefore give 0 and take the old path, and so does plain Tab. The Escape test stays as it is, and the two tests cannot both match, since the helper accepts only the two Tab keys.

With the level at Basic, index 0 of three tabs, Ctrl+Tab today fails the Escape comparison, goes to the base class and leaves the index at 0. With the new code the index becomes (0 + 1 + 3) % 3, which is 1, Advanced. Ctrl+Shift+Tab from Basic gives (0 - 1 + 3) % 3, which is 2, Expert. Adding the count before taking the remainder matters here, because in C++ -1 % 3 is -1, and the tab bar would not accept that index. From Expert, a forward step gives 6 % 3, which is 0, so it wraps to Basic. The step goes through `setCurrentIndex`, the same way a level set by the program selects its tab. The controls should thus be shown and hidden exactly as after a click on the tab, with no second path to maintain.

A focused field may itself be hidden by the new level; Qt then passes the focus on, as it already must when the tab is clicked. A test should send Ctrl+Tab three times from Basic and expect Advanced, Expert and Basic, then send Ctrl+Shift+Tab from Basic, once as `Key_Backtab` and once as `Key_Tab`, and expect Expert each time. It should also check that plain Tab and Ctrl+Alt+Tab leave the level alone, and that Escape still closes the dialog.

@@ -45,6 +45,22 @@
 #include <QTreeWidgetItemIterator>
 
 namespace tarn {
+
+namespace {
+
+// The level step a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int levelStepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool withShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withShift && held != Qt::ControlModifier)
+        return 0;
+    // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+    return withShift || event.key() == Qt::Key_Backtab ? -1 : 1;
+}
+
+} // namespace
 
 // Each dialog is a std::function bound to parent, so every box and picker opens over the
 // preferences window.
@@ -484,9 +500,17 @@
 }
 
 void TF_Prefs::keyPressEvent(QKeyEvent* event) {
-    // Escape is Cancel, as in any dialog; keys a page's control takes never get here.
+    // Keys a page's control takes never get here. Escape is Cancel, as in any dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Button11Click();
+        return;
+    }
+    // A QTabBar without a QTabWidget does not answer Ctrl+Tab itself. The step wraps round at
+    // both ends and goes through the tab, so the level is applied as after a click on it.
+    if (const int step = levelStepOf(*event)) {
+        QTabBar* tabs = m_ui->TabControl1;
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
         return;
     }
     QWidget::keyPressEvent(event);
